The draw grid test for a failing OnDrawCell handler only counts the cells drawn, so it cannot tell whether the cells next to the failing one were painted, or whether the grid paints normally afterwards. Make it verify both, so that a lost cell or a stuck canvas is noticed.

FailingPainter throws for the cell (2, 2) and increments drawn for any other cell. The test then checks that the sink received only "no paint for (2, 2)" and that drawn is greater than 20. That total does not identify the cells, and a cell painted twice counts twice. The comment above the struct promises that the other cells are still drawn, but a bare number is weak evidence for it.

Suppose five columns are on view, cells are drawn row by row, and a paint is abandoned at the failure. One pass then draws two full rows plus (0, 2) and (1, 2), which is 12 cells. Two such passes bring drawn to 24, and the present check passes although (3, 2) and (2, 3) never appear. With the cells recorded by column and row, the same run fails at (3, 2), and the trace prints "3,2". I keep the check on drawn and add the record beside it, because the total still guards against a paint that covers very little. Raising the threshold instead would tie the test to the number of repaints and still not name the missing cell.

The cells worth naming are the four neighbours of (2, 2), the heading (2, 0) above it, and (4, 7), far down the view. In row order, (3, 2), (2, 3) and (4, 7) come after the failure, so they show that painting goes on. I do not assert that (2, 2) is absent from the record, because the handler throws before it records anything and the check could never fail.

The other gap is what happens after the failure. Canvas()->Painting() should be false once the paint is over, even when a handler threw. Binding the fixture's CellPainter again and repainting should then draw (2, 2) with the rectangle that CellRect gives. This also means that a test which reaches its end no longer leaves the grid bound to the local failing object. The grid itself probably needs no change, since Painting is documented as true only while a paint is in progress.

@@ -220,11 +220,14 @@
 // error sink, and the other cells are still drawn.
 struct FailingPainter {
     int drawn = 0;
+    // How often each cell was drawn, by column and row.
+    std::map<std::pair<int, int>, int> cells;
     void Draw(TObject*, int col, int row, TRect, TGridDrawState)
     {
         if (col == 2 && row == 2)
             throw Exception("no paint for (2, 2)");
         ++drawn;
+        ++cells[{col, row}];
     }
 };
 
@@ -252,6 +255,18 @@
     for (const std::string& what : caught)
         EXPECT_EQ(what, "no paint for (2, 2)");
     EXPECT_GT(failing.drawn, 20);
+    // The cells around the failing one are drawn, and those well after it.
+    for (auto [col, row] : std::vector<std::pair<int, int>>{{2, 0}, {2, 1}, {1, 2}, {3, 2}, {2, 3}, {4, 7}}) {
+        SCOPED_TRACE(testing::Message() << col << "," << row);
+        EXPECT_TRUE(failing.cells.count({col, row}));
+    }
+    // The failure ends with its paint: the canvas is released, and a handler
+    // that works draws the cell again.
+    EXPECT_FALSE(grid->Canvas()->Painting());
+    grid->OnDrawCell = TDrawCellEvent::Bind<&CellPainter::Draw>(&painter);
+    Repaint();
+    ASSERT_TRUE(painter.drawn.count({2, 2}));
+    EXPECT_EQ(painter.drawn[std::make_pair(2, 2)].rect, grid->CellRect(2, 2));
 }
 
 TEST_F(DrawGridTest, AssistiveTechnologyReadsATable)
